The 1024 x 768 layout tests leave two gaps. The tool list test says that the spindle tool's parameter lines meet no arrow, but it only compares them with the pockets and the push buttons. The pitch and offset dialog test passes even if a dialog never opens, because nothing records that it was looked at. Failures are also hard to read: an overlap is reported without its rectangles, and a cut status text without its language. Please close both gaps, and make layout failures in the tests run in both languages name the place, the language and the sizes involved.

The tests that run in English and Japanese all ask the same few questions: does a text fit its room, does a control stand inside its window, do two rectangles keep apart. Today each place answers them by hand. CutTexts returns a vector of strings, the tool list test pushes its own strings into a vector called problems, and the status test keeps two integers and compares them at the end. Because the questions are spread out like this, the answers differ in detail and some are missing.

The first missing answer is about the arrows. The vector called parts in the tool list test gets the pockets from l.Pockets and the three push buttons, and every parameter line is compared with those. ToolListLayout also has Forward and Back, the rectangles of the two turn arrows, and neither is put into parts. If a line ran under the ">>" arrow, the test would stay green.

A worked example makes this concrete. Suppose a parameter line is drawn at x 90, y 118 with width 60 and height 14, and the Forward arrow starts at x 130, y 120 and is 40 wide and 20 high. The two rectangles share the area from x 130 to 149. Under the present loop nothing is compared with Forward, so problems stays empty. With the arrow among the parts, the intersection is found, and the failure names the line, "arrow >>" and both rectangles.

The second missing answer is about the dialogs. The step for each route arranges a look with WhenUp, triggers the menu action and returns true. If the action did nothing, for example because it was disabled, the look would not run in that step, nothing would be pushed into problems for that dialog, and the final check could pass without having seen it. The tool list test does not have this weakness, since it counts its laid out lines and demands more than 3.

The remaining trouble is what a failure says. CutTexts names a control that reaches out only by its objectName, so a control without one yields " reaches out of the window" with nothing in front. An overlap in the tool list reads "a meets b" with no coordinates. The status test compares textWidth with room, so a room of 96 pixels for a text of 110 gives two numbers and "part 5 shows its text whole", with no hint whether the English or the Japanese pass failed.

I want one small collector that owns these questions. LayoutReport has Fits, Within and Apart, each of which judges and writes its own complaint, a Note for anything else, and LookAt, which names the place that the following complaints belong to. With it, the status example becomes "status-part-5-japanese: 座標系(G54) needs 110, has 96", which can be acted on without opening the picture.

The comparisons must stay exactly as strict as they are. Every width check today complains when the need is greater than the room, and the status check accepts equality through EXPECT_LE. Fits therefore complains only when needs is greater than has, so 96 in 96 still passes and 97 in 96 still fails. Within uses QRect::contains and Apart uses QRect::intersects, as the present code does, so no existing check is loosened.

Push buttons have a margin of 4 pixels written out three times, twice in CutTexts and once in the tool list test. Since both feed the same Fits, I give that number one name, kPushButtonMargin. Labels, check boxes, radio buttons and group boxes keep their own measures: the label's contents without its margin, the size hint of a box with its text, and the full width of a group.

For a control that reaches out, I use the object name when there is one and the Qt class name otherwise. A class name such as QLabel is not unique, but together with the position and size it is enough to find the control in the saved picture. The exception for children of a QLineEdit stays: they are still not held to the window's rectangle, and their texts are judged like any others.

To close the dialog gap, LookAt also keeps the places in the order they were looked at. The dialog test builds the list it expects from its own routes: one place for each dialog, and a second one ending in " ticked" for a route with Ticks. In English that is "pitch-english", "pitch-english ticked", "radius-offsets-english", "length-offsets-english" and "work-coordinates-english". Comparing the two lists says which dialog was missed, where a bare count would only say that one was. Because each list is derived from routes, a new route joins the expectation by itself.

The dialog's own width is judged by two conditions joined with "or", and the message gives both numbers. I split this into two Fits calls, one for the actual width and one for the width the size hint asks for, both against kScreenWidth. A dialog 1000 wide that asks for 1100 is refused today and is refused afterwards, but the complaint then concerns only the hint and reads "needs 1100, has 1024".

I considered turning the language loop into parameterised tests, which would put the language into the test name. That renames existing tests, and a filter somewhere may well select them by name, so I prefer SCOPED_TRACE inside the loop. It also covers the checks that do not go through the report, such as the run's exit code, the backup note in part 0 and the saved pictures, because the steps run on the same thread inside that scope.

The new expectations have to hold with the program as it is. The client width of the tool list is chosen so that the magazine starts right of the parameter lines, and the push buttons stand level with the arrows in the columns beside them, so the lines should probably clear both arrows. The dialogs are modal, so each look should finish before its trigger returns, and the places should arrive in route order. Both points are still worth confirming with a run on a display.

What has to stay pinned is mostly what is there already: more than 3 lines laid out, the exact texts of part 0 and part 5, and unchanged widths of parts 0 and 1. The picture names do not change either. Joined has no remaining user once the report writes its own text, so it goes away, and so does the vector that CutTexts returned.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/tool_figure.h"
@@ -57,40 +58,88 @@
   return text;
 }
 
-// What of top's controls is not shown whole: a text wider than its
-// control's room, a control reaching out of top. Empty when all is.
-std::vector<std::string> CutTexts(QWidget& top) {
-  std::vector<std::string> cut;
-  const auto note = [&cut](const QString& text, int needs, int has) {
-    cut.push_back(text.toStdString() + " needs " + std::to_string(needs) + ", has " +
-                  std::to_string(has));
-  };
+// What a push button needs beside its text, in pixels.
+constexpr int kPushButtonMargin = 4;
+
+// A rectangle and the name the report gives it.
+struct NamedRect {
+  std::string Name;
+  QRect Rect;
+};
+
+std::string Described(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+         std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// What the looks at a window's places found wrong: each complaint names the
+// place, what stands there and the sizes or rectangles that disagree.
+class LayoutReport {
+ public:
+  // The complaints from here on are of this place.
+  void LookAt(const std::string& place) { places_.push_back(place); }
+  // The places looked at, in their order.
+  const std::vector<std::string>& Places() const { return places_; }
+
+  // A text, or a whole window, that needs a width has it.
+  void Fits(const std::string& text, int needs, int has) {
+    if (needs > has) Note(text + " needs " + std::to_string(needs) + ", has " + std::to_string(has));
+  }
+  // A part stands whole within bounds.
+  void Within(const NamedRect& part, const QRect& bounds) {
+    if (!bounds.contains(part.Rect))
+      Note(part.Name + ", " + Described(part.Rect) + ", reaches out of " + Described(bounds));
+  }
+  // Two parts share no pixel.
+  void Apart(const NamedRect& a, const NamedRect& b) {
+    if (a.Rect.intersects(b.Rect))
+      Note(a.Name + ", " + Described(a.Rect) + ", meets " + b.Name + ", " + Described(b.Rect));
+  }
+  void Note(const std::string& complaint) {
+    text_ += (places_.empty() ? std::string() : places_.back() + ": ") + complaint + "\n";
+  }
+
+  bool Clean() const { return text_.empty(); }
+  // The complaints, one a line.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::vector<std::string> places_;
+  std::string text_;
+};
+
+// Reports what of top's controls is not shown whole: a text wider than its
+// control's room, a control reaching out of top.
+void LookForCutTexts(QWidget& top, LayoutReport& report) {
   for (QWidget* w : top.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&top)) continue;
-    const QRect placed(w->mapTo(&top, QPoint(0, 0)), w->size());
-    if (!top.rect().contains(placed) && qobject_cast<QLineEdit*>(w->parentWidget()) == nullptr)
-      cut.push_back(w->objectName().toStdString() + " reaches out of the window");
+    if (qobject_cast<QLineEdit*>(w->parentWidget()) == nullptr) {
+      // A control without a name of its own goes by its class.
+      const QString name = w->objectName().isEmpty()
+                               ? QString::fromLatin1(w->metaObject()->className())
+                               : w->objectName();
+      report.Within({name.toStdString(), QRect(w->mapTo(&top, QPoint(0, 0)), w->size())},
+                    top.rect());
+    }
     const QFontMetrics metrics = w->fontMetrics();
     if (auto* label = qobject_cast<QLabel*>(w); label != nullptr && !label->wordWrap()) {
       const QString text = Shown(label->text());
-      const int room = label->contentsRect().width() - 2 * label->margin();
-      if (metrics.horizontalAdvance(text) > room) note(text, metrics.horizontalAdvance(text), room);
+      report.Fits(text.toStdString(), metrics.horizontalAdvance(text),
+                  label->contentsRect().width() - 2 * label->margin());
     } else if (qobject_cast<QCheckBox*>(w) != nullptr ||
                qobject_cast<QRadioButton*>(w) != nullptr) {
       // The box or circle and the text: as wide as the style asks.
-      if (w->sizeHint().width() > w->width())
-        note(Shown(static_cast<QAbstractButton*>(w)->text()), w->sizeHint().width(), w->width());
+      report.Fits(Shown(static_cast<QAbstractButton*>(w)->text()).toStdString(),
+                  w->sizeHint().width(), w->width());
     } else if (auto* push = qobject_cast<QPushButton*>(w)) {
       const QString text = Shown(push->text());
-      if (metrics.horizontalAdvance(text) + 4 > push->width())
-        note(text, metrics.horizontalAdvance(text) + 4, push->width());
+      report.Fits(text.toStdString(), metrics.horizontalAdvance(text) + kPushButtonMargin,
+                  push->width());
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
       const QString text = Shown(group->title());
-      if (metrics.horizontalAdvance(text) > group->width())
-        note(text, metrics.horizontalAdvance(text), group->width());
+      report.Fits(text.toStdString(), metrics.horizontalAdvance(text), group->width());
     }
   }
-  return cut;
 }
 
 // The dialog a step opened answered with OK, a message box accepted.
@@ -124,12 +173,6 @@
   });
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string all;
-  for (const std::string& line : lines) all += line + "\n";
-  return all;
-}
-
 // Status part 5 names the work coordinate whole, and parts 0 and 1 keep
 // their widths, while a run is held at its first block with the backup
 // note in part 0 and its percentage in part 1.
@@ -138,9 +181,10 @@
   for (const bool english : {true, false}) {
     std::unique_ptr<WindowProgram> p = ProgramIn(english);
     MainWindow& window = p->Window();
+    SCOPED_TRACE(Language(english));
+    LayoutReport report;
     std::array<int, 2> idleWidths{}, heldWidths{};
     QString part0, part1, part5;
-    int textWidth = 0, room = 0;
     bool barShown = false;
     std::vector<std::function<bool()>> steps = testing::SelectExample(*p);
     steps.push_back([&] {
@@ -160,8 +204,9 @@
       part0 = window.StatusPart(0)->text();
       part1 = window.StatusPart(1)->text();
       part5 = shown->text();
-      textWidth = shown->fontMetrics().horizontalAdvance(part5);
-      room = shown->contentsRect().width() - shown->indent();
+      report.LookAt("status-part-5-" + Language(english));
+      report.Fits(part5.toStdString(), shown->fontMetrics().horizontalAdvance(part5),
+                  shown->contentsRect().width() - shown->indent());
       heldWidths = {window.StatusPart(0)->width(), window.StatusPart(1)->width()};
       barShown = window.Progress(ProgressBar::kMain)->isVisible();
       EXPECT_TRUE(window.statusBar()->grab().save(
@@ -179,7 +224,7 @@
     EXPECT_TRUE(part1.endsWith('%')) << part1.toStdString();
     EXPECT_TRUE(barShown);
     EXPECT_EQ(part5.toStdString(), english ? "Workpiece(G54)" : "座標系(G54)");
-    EXPECT_LE(textWidth, room) << "part 5 shows its text whole";
+    EXPECT_TRUE(report.Clean()) << "part 5 shows its text whole\n" << report.Text();
     EXPECT_EQ(heldWidths, idleWidths) << "parts 0 and 1 keep their widths";
   }
 }
@@ -193,7 +238,8 @@
   for (const bool english : {true, false}) {
     std::unique_ptr<WindowProgram> p = ProgramIn(english);
     MainWindow& window = p->Window();
-    std::vector<std::string> problems;
+    SCOPED_TRACE(Language(english));
+    LayoutReport report;
     int lines = 0;
     const int code = p->Run({
         [&] { return window.isVisible() && window.View().Paints() > 0; },
@@ -222,40 +268,41 @@
           const ToolParameterTexts texts = FormatToolParameters(
               {l.Figure.Left, l.Figure.Top, l.Figure.Right, l.Figure.Bottom}, canvas.LineHeight(),
               tool, table.Records[t], table.Shanks[t], table.Arbors[t], facts);
-          std::vector<QRect> drawn;
+          report.LookAt("tool-list-" + Language(english));
+          std::vector<NamedRect> drawn;
           for (const ToolParameterLine& line : texts.Lines)
-            drawn.emplace_back(line.Box.Left, line.Box.Top, canvas.TextWidth(line.Text),
-                               canvas.LineHeight());
+            drawn.push_back({line.Text, QRect(line.Box.Left, line.Box.Top,
+                                              canvas.TextWidth(line.Text), canvas.LineHeight())});
           lines = static_cast<int>(drawn.size());
-          std::vector<std::pair<std::string, QRect>> parts;
-          for (size_t i = 0; i < l.Pockets.size(); ++i) {
-            const ToolListRect& r = l.Pockets[i];
-            parts.emplace_back("pocket " + std::to_string(i),
-                               QRect(r.Left, r.Top, r.Width(), r.Height()));
-          }
+          // What the lines must keep clear of: the arrows, the pockets and
+          // the push buttons.
+          const auto rectOf = [](const ToolListRect& r) {
+            return QRect(r.Left, r.Top, r.Width(), r.Height());
+          };
+          std::vector<NamedRect> parts;
+          parts.push_back({"arrow >>", rectOf(l.Forward)});
+          parts.push_back({"arrow <<", rectOf(l.Back)});
+          for (size_t i = 0; i < l.Pockets.size(); ++i)
+            parts.push_back({"pocket " + std::to_string(i), rectOf(l.Pockets[i])});
           for (ToolListButton b : {kFirstToolButton, kEditorButton, kChangeButton}) {
             QPushButton* button = list.Button(b);
-            parts.emplace_back(button->text().toStdString(), button->geometry());
-            const int needs = button->fontMetrics().horizontalAdvance(button->text()) + 4;
-            if (needs > button->width())
-              problems.push_back(button->text().toStdString() + " needs " + std::to_string(needs) +
-                                 ", has " + std::to_string(button->width()));
-            if (!list.rect().contains(button->geometry()))
-              problems.push_back(button->text().toStdString() + " reaches out of the window");
+            const NamedRect placed{button->text().toStdString(), button->geometry()};
+            report.Fits(placed.Name,
+                        button->fontMetrics().horizontalAdvance(button->text()) + kPushButtonMargin,
+                        button->width());
+            report.Within(placed, list.rect());
+            parts.push_back(placed);
           }
           for (size_t i = 0; i < drawn.size(); ++i) {
-            const std::string& text = texts.Lines[i].Text;
-            if (!list.rect().contains(drawn[i])) problems.push_back(text + " reaches out");
-            for (const auto& [name, rect] : parts)
-              if (drawn[i].intersects(rect)) problems.push_back(text + " meets " + name);
-            for (size_t j = i + 1; j < drawn.size(); ++j)
-              if (drawn[i].intersects(drawn[j]))
-                problems.push_back(text + " meets " + texts.Lines[j].Text);
+            report.Within(drawn[i], list.rect());
+            for (const NamedRect& part : parts) report.Apart(drawn[i], part);
+            for (size_t j = i + 1; j < drawn.size(); ++j) report.Apart(drawn[i], drawn[j]);
           }
           // Docked left of the command menu over the view, within the
           // main window.
           if (list.frameGeometry().left() < window.frameGeometry().left())
-            problems.push_back("the window reaches left of the main window");
+            report.Note("the window, " + Described(list.frameGeometry()) +
+                        ", reaches left of the main window, " + Described(window.frameGeometry()));
           const QImage picture = list.grab().toImage();
           EXPECT_TRUE(picture.save(
               QString::fromStdString(ScreenshotPath("layout-tool-list-" + Language(english)))));
@@ -267,7 +314,7 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_GT(lines, 3) << "the spindle tool's lines were laid out";
-    EXPECT_TRUE(problems.empty()) << Language(english) << ":\n" << Joined(problems);
+    EXPECT_TRUE(report.Clean()) << report.Text();
   }
 }
 
@@ -289,19 +336,22 @@
   for (const bool english : {true, false}) {
     std::unique_ptr<WindowProgram> p = ProgramIn(english);
     MainWindow& window = p->Window();
-    std::vector<std::string> problems;
+    SCOPED_TRACE(Language(english));
+    LayoutReport report;
+    std::vector<std::string> places;  // where the routes lead, in their order
     std::vector<std::function<bool()>> steps{
         [&] { return window.isVisible() && window.View().Paints() > 0; }};
     for (const Route& route : routes) {
-      steps.push_back([&, route] {
-        WhenUp([&, route](ModelDialogWidget* d) {
-          const std::string name = std::string(route.Picture) + "-" + Language(english);
+      const std::string name = std::string(route.Picture) + "-" + Language(english);
+      places.push_back(name);
+      if (!route.Ticks.empty()) places.push_back(name + " ticked");
+      steps.push_back([&, route, name] {
+        WhenUp([&, route, name](ModelDialogWidget* d) {
           const auto look = [&](const std::string& when) {
-            for (const std::string& cut : CutTexts(*d))
-              problems.push_back(name + when + ": " + cut);
-            if (d->width() > kScreenWidth || d->sizeHint().width() > kScreenWidth)
-              problems.push_back(name + when + ": " + std::to_string(d->width()) + " wide, asks " +
-                                 std::to_string(d->sizeHint().width()));
+            report.LookAt(name + when);
+            LookForCutTexts(*d, report);
+            report.Fits("the dialog's width", d->width(), kScreenWidth);
+            report.Fits("the width the dialog asks for", d->sizeHint().width(), kScreenWidth);
           };
           look("");
           EXPECT_TRUE(d->grab().save(QString::fromStdString(ScreenshotPath("layout-" + name))));
@@ -321,7 +371,8 @@
       });
     }
     EXPECT_EQ(p->Run(steps), 0);
-    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    EXPECT_EQ(report.Places(), places) << "every dialog opened and was looked at";
+    EXPECT_TRUE(report.Clean()) << report.Text();
   }
 }
 
